In the report dialog tests, every data row of typeHandlers, singleReportNeedsAChoice and preview makes a fresh database and starts the whole program, although these rows only need a dialog on the same fixture. This repeated start-up is probably most of the time the rows take, and each new row adds another.

The rows of one of these functions should share a single program start. Each row must still begin with no recorded messages and with the account report queries as designed, and a failed row must not affect the next. All present checks stay, and tests that start their own program keep doing so.

The three functions typeHandlers, singleReportNeedsAChoice and preview all open the same way: they fetch their columns, declare a local Program and call start() on it. QTest calls the function once per data row, so the local object is built and destroyed once per row. Program::start() is not cheap, because it goes through ProgramOnDatabase, which makes a fresh SQLite file, applies the schema and creates the main window and the start-up dialogs. None of that differs between two rows of the same function.

The work that a row is really about is much smaller: it builds a TfrmReportType on program.p.dm, clicks some controls and looks at the outcome. I have no timings, but a new database and a full program start for each dialog is probably the dominant cost. So the start is the hot path here, and tuning anything inside the row would gain little.

The rows can share a program because they read the database and do not write to it. The dialog is a local object in each function, so its choices disappear with it at the end of the row. What does survive a row is state in the program itself: the messages that RecordingMessages collects, and the numbered lines of the report queries. ReportQuery keeps the last rewrite for the rest of the program's run, so a preview in one row is still present in the query when the next row begins.

For that reason I add backToStart() to Program. It clears env.messages.shown and assigns the designed lines from db::ReportQueryLines to aqryRptMultiAccountCode, aqryRptMultiMachine and aqryRptMultiGroup. sql() gives a mutable reference to the SqlLines, so a plain assignment is enough. The device totals query is left out, since the account report dialog does not use it. The comment on the function also says that the database and the current department are not put back, so that nobody shares a program in a test that changes them.

The harder question is how long the shared program may live. The other test functions declare a Program of their own, and two programs alive at once would be unsafe: the data module uses a fixed connection name by default, and QueltTestEnvironment replaces process-wide things and puts them back in its destructor. A program shared by the whole class would therefore overlap with these local ones. I limit the sharing to one test function instead.

QTest gives a suitable hook for this. init() runs before every row of every function, and QTest::currentTestFunction() already names the running function at that point. sharedProgram() stores that name in m_sharedFor when it starts a program, and init() resets m_shared when the names differ. The old program is thus gone before the next function builds anything. cleanupTestCase() releases the last one while the QApplication still exists, which matters when only one of these functions is selected on the command line.

Another way would be to turn each data-driven function into a single function with a loop over its cases. That also gives one start, but it loses the row names in the output, the ability to run one row alone, and the continuation after a failure, because QCOMPARE returns from the function. Keeping the rows and moving only the start keeps all of that, and the rest of each function body can stay as it is, because program simply becomes a reference.

Failure needs some care. If a check fails halfway through a row, the function returns early and I can no longer be sure what state the program is in. cleanup() therefore drops the shared program when QTest::currentTestFailed() is true, and the next row starts a fresh one, just as today. If the start itself fails, sharedProgram() returns nullptr without storing anything. The QVERIFY on the pointer then ends the row, and the next row tries again.

The numbered texts move into the shared start. singleReportNeedsAChoice and preview call useNumberedTexts() right after start() today, and repeating it would only write the same language file again. typeHandlers does not call it today, so its dialog now shows numbers instead of real texts. That is harmless, since it finds its radio button by object name with findChild and presses the others through members of the form.

Take a function with three rows as an example. Under the present lines, the three calls build three Program objects, which means three database files and three program starts. Under the new lines, the first row finds m_shared empty and starts one program, and the second and third rows find m_sharedFor equal to the current function and reuse it. When the next function begins, init() sees another name and releases it, so three starts become one.

Now take two rows where the first shows an error message and then previews every group. After it, shown holds one message and aqryRptMultiGroup holds rewritten lines. Today the second row does not notice, because its Program is new. With sharing alone it would begin with one message already recorded, and a comparison with the designed group lines would fail. With backToStart() it begins with an empty list and with the lines of db::ReportQueryLines::group(), which is the state a new program gives.

I add no separate test for the sharing, because the existing checks already guard it. A row that expects an exact list of messages fails if clearing is forgotten, and a comparison with the designed query lines fails if the lines are not put back. What still has to be checked is that each of the three functions passes when it runs alone and when a single row is selected, because these runs start the shared program at a different point.

@@ -101,6 +101,18 @@
         return p.dm->setCurrentDepartment(p.fixture.headOffice);
     }
 
+    // Puts back what a row may change in a program it shares with the next row: the messages
+    // recorded, and the lines of the three account report queries, which keep the last preview's
+    // rewrite. The database and the current department are not put back: a test that changes them
+    // starts a program of its own.
+    void backToStart()
+    {
+        p.env.messages.shown.clear();
+        p.dm->aqryRptMultiAccountCode.sql() = db::ReportQueryLines::accountCode();
+        p.dm->aqryRptMultiMachine.sql() = db::ReportQueryLines::machine();
+        p.dm->aqryRptMultiGroup.sql() = db::ReportQueryLines::group();
+    }
+
     // The windows' services with the preview replaced.
     QueltServices showingWith(std::function<void(report::Report &, QWidget *)> showReport) const
     {
@@ -117,6 +129,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QTest runs init and cleanup around every row, and cleanupTestCase after the last test.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
     void reportTypeTexts();
     void reportTypeStart();
     void typeHandlers_data();
@@ -129,7 +146,51 @@
     void deviceReport();
     void menuCommands();
     void frenchEngineTexts();
+
+private:
+    // The program that the rows of the running test function share, with numbered texts: started
+    // by the first row that asks and put back to its start for each later one. Null when it could
+    // not start.
+    Program *sharedProgram();
+
+    std::unique_ptr<Program> m_shared;
+    // The test function m_shared was started for.
+    QByteArray m_sharedFor;
 };
+
+void tst_ReportDialogs::init()
+{
+    // Only one program may live at a time, so the shared one goes before another test function
+    // starts its own.
+    if (m_sharedFor != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+void tst_ReportDialogs::cleanup()
+{
+    // A failed row may have stopped anywhere; the next row starts afresh.
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+void tst_ReportDialogs::cleanupTestCase()
+{
+    // The windows go while the application still exists.
+    m_shared.reset();
+}
+
+Program *tst_ReportDialogs::sharedProgram()
+{
+    if (!m_shared) {
+        auto program = std::make_unique<Program>();
+        if (!program->start() || !program->p.env.useNumberedTexts())
+            return nullptr;
+        m_shared = std::move(program);
+        m_sharedFor = QTest::currentTestFunction();
+    }
+    m_shared->backToStart();
+    return m_shared.get();
+}
 
 // Each pair gives a control and the text number it must show; numbered texts are switched on after
 // start and before the dialog is built.
@@ -222,8 +283,9 @@
     QFETCH(QString, selected);
     QFETCH(QString, lookup);
 
-    Program program;
-    QVERIFY(program.start());
+    Program *shared = sharedProgram();
+    QVERIFY(shared);
+    Program &program = *shared;
     TfrmReportType form(*program.p.dm, program.p.env.services);
     // From another type with another ordering chosen.
     (type == "rbMachine" ? form.rbAccountCode : form.rbMachine)->click();
@@ -256,9 +318,9 @@
     QFETCH(QString, type);
     QFETCH(int, text);
 
-    Program program;
-    QVERIFY(program.start());
-    QVERIFY(program.p.env.useNumberedTexts());
+    Program *shared = sharedProgram();
+    QVERIFY(shared);
+    Program &program = *shared;
     int shown = 0;
     const QueltServices services = program.showingWith([&](report::Report &, QWidget *) { ++shown; });
     TfrmReportType form(*program.p.dm, services);
@@ -335,9 +397,9 @@
     QFETCH(bool, expand);
     QFETCH(QStringList, rows);
 
-    Program program;
-    QVERIFY(program.start());
-    QVERIFY(program.p.env.useNumberedTexts());
+    Program *shared = sharedProgram();
+    QVERIFY(shared);
+    Program &program = *shared;
     db::TdmADOQuelt &dm = *program.p.dm;
     QList<Shown> shown;
     const QueltServices services = program.showingWith(recordTo(shown, dm, "AccountCode", "SerialNumber"));
